The review report's page gives the number of files in a run only as a total, and the list of all pages runs on without a break from one input to the next. After a run over several files, nobody can see at a glance which files hold guarded pages or JPEG pages that were encoded again, or go straight to one file's pages. When the report covers more than one file, it should show those counts for each file, keep each file's pages together under its name, and let the reader jump there and back. A report on a single file should stay as it is.

The page exists so that a person can check a run at a glance, but it treats the file as a unit in only one place. At the top of `ReportHtml`, a `std::set<std::string>` called `files` collects the `input` of every record, and the set's size goes into the counts line. The set keeps no link from a name back to its pages, so once the total is printed the page has no further count to give for any one file.

The list under the "All pages" heading shows the effect. One loop runs over the indexes from 0 to `pages.size() - 1` and calls `card(i)` for each, inside one `div` of class `pages`. Nothing marks where one input ends and the next begins. With two short files that is tolerable, but with forty files of varying length the reader has to scroll through the cards to find the one that matters.

Take four records: three pages of `a.tif`, the second of them guarded, followed by one page of `b.tif`. Today `files` holds two names, the guarded section shows one card, and the "All pages (4)" section holds four cards in a single run. That `a.tif` has one guarded page out of three, and `b.tif` none out of one, is something the reader has to work out by counting cards.

What I need is the set's information plus the indexes. I replace the set with a vector of groups, one per input, each with its name, the indexes of its pages, and two counts: guarded pages and JPEG pages that were encoded again. The vector keeps the name `files`, and its `size()` is still the number of distinct inputs, so the total printed in the counts line comes out unchanged: three pages of one input and one of another still make 2.

The groups stand in the order in which their inputs first appear. A `std::map` from input to group would be shorter, but iterating over it would sort the files by name, while the records arrive in the order of the run's list, which is the order the person who started the run knows. So the map serves only to look up a group's position, and the vector decides the order.

A simpler way would be to start a new section whenever `input` differs from the previous record's. That works while the pages of a file are adjacent, which is probably the usual case, but an input listed twice with another in between would then get two sections, and the number of sections would disagree with the number of files in the counts line. Grouping by name keeps the two equal, so I prefer it.

That choice has one visible consequence. For records of `a.tif`, `b.tif` and `a.tif` again, the list of all pages today shows indexes 0, 1, 2. With groups it shows 0 and 2 under `a.tif`, then 1 under `b.tif`. The comment saying that both lists keep the order of pages is no longer right for that case, so it has to say what holds for each list. The guarded section stays flat and keeps the order of `pages`.

For the counts of guarded pages I use `IsGuarded`, the same test that picks the cards for the guarded section. The `guardedPages` argument is a total and cannot be split by file anyway. As long as that total equals the number of pages for which `IsGuarded` holds, the guarded column of the table adds up to the number in the guarded heading. A page counts as encoded again when its `jpegReencoded` is not empty, because `PageRecord` documents that string as empty otherwise.

The table goes after the problems and before the guarded pages, so it is met before any card. Each row has the file's name as a link, its number of pages and the two counts, with a count above zero set in bold red. For the four records above, the row for `a.tif` reads 3, 1, 0 and the row for `b.tif` reads 1, 0, 0. In the list, the headings become "a.tif (3)" and "b.tif (1)", each above its own cards and each with a link back to the table.

The links need ids, and the comment above the `card` lambda already warns that an id inside a card would not be unique, since a guarded page's card is written twice. I therefore put the ids on the file headings, which are written once each. The id comes from the group's position, giving `file-1` and `file-2`, and not from the name: a file name may hold spaces, quotes or bytes that are not UTF-8. Wherever the name itself is shown, it goes through `Html`, as the other text from records does.

For a single file, the table would only repeat the totals and the one heading would say what "All pages" says already. I make both depend on `files.size() > 1`. With one file, or with no pages at all, the list comes out as today: the same heading, one `div` of class `pages`, the cards in order, the closing tag and then the script. Keeping that case unchanged also keeps a small report short.

The closing tag needs some care. At present the string that opens the script element also closes the last `div` of class `pages`. With several files each group closes its own `div`, so a shared closing tag would be one too many. I move it into the two branches, and the script line then starts directly with the script element. The links are plain fragments within the page, so they load nothing from elsewhere, and the script, which only counts images, has no need to know about them.

The table lists only files that have at least one page record. An input that failed before any of its crops was decided gets no row, just as it is missing from the file total today; such failures belong to the list of problems. I considered adding a column of problems per file, but it would rest on `RunProblem::file` matching `PageRecord::input` exactly, which still has to be checked, so I leave it out.

A test should pin down the two-file example: the row counts, `file-1` and `file-2` each occurring once as an id and once as a link target, and four cards in the full list plus one in the guarded section. A second case should use the order `a.tif`, `b.tif`, `a.tif` and expect two headings, with the first counting 2. A third should check that one file yields neither the table nor a file heading. A name holding `<` or `&` belongs in one of the cases with several files, because the name now also appears in the table and in a heading.

@@ -1,5 +1,5 @@
 // index.html: the review report's page, for a person to check a run at a glance.
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "batch/report/ReportParts.h"
@@ -42,8 +42,46 @@
     return out.str();
 }
 
-// The class names here must match those ReportHtml writes. A 200-pixel image with its two 1-pixel
-// borders takes 202 of a card's 206 pixels.
+// One input file's share of the report.
+struct FileGroup {
+    std::string input;
+    std::vector<size_t> pages;  // indexes into the report's pages, ascending
+    int guarded = 0;            // pages for which IsGuarded holds
+    int reencoded = 0;          // JPEG pages decoded and encoded again
+};
+
+// Collects the pages of each input, the files in the order in which they first appear. An input
+// whose pages do not follow one another still makes one group, so that the number of groups is the
+// number of files.
+std::vector<FileGroup> GroupByFile(const std::vector<PageRecord>& pages) {
+    std::vector<FileGroup> groups;
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageRecord& page = pages[i];
+        const auto [entry, added] = positions.try_emplace(page.input, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().input = page.input;
+        }
+        FileGroup& group = groups[entry->second];
+        group.pages.push_back(i);
+        if (IsGuarded(page)) ++group.guarded;
+        if (!page.jpegReencoded.empty()) ++group.reencoded;
+    }
+    return groups;
+}
+
+// The id of a file's heading in the list of all pages. Made from the file's position and not from
+// its name, which may hold characters that do not suit an id or a link.
+std::string FileAnchor(size_t index) { return "file-" + std::to_string(index + 1); }
+
+// A table cell with a number of pages, marked when it is not 0 so that it stands out.
+std::string CountCell(int count) {
+    return (count > 0 ? "<td class=\"some\">" : "<td>") + std::to_string(count) + "</td>";
+}
+
+// The class names here must match those ReportHtml and CountCell write. A 200-pixel image with its
+// two 1-pixel borders takes 202 of a card's 206 pixels.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; background: #f4f4f4; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
@@ -65,6 +103,12 @@
 .ended { color: #b00; font-weight: bold; }
 .problems td { padding: 2px 10px 2px 0; vertical-align: top; font-size: .95em; }
 .problems .detail { color: #666; }
+h3 { font-size: 1em; margin: 1.2em 0 .5em; overflow-wrap: anywhere; }
+h3 a { font-size: .85em; font-weight: normal; margin-left: .6em; }
+.files th, .files td { padding: 2px 14px 2px 0; text-align: right; vertical-align: top;
+                       font-size: .95em; }
+.files th:first-child, .files td:first-child { text-align: left; overflow-wrap: anywhere; }
+.files .some { color: #b00; font-weight: bold; }
 )";
 
 // Sets data-thumbnails on the body once the page has loaded: "loaded" when every thumbnail
@@ -89,10 +133,9 @@
                        const std::vector<std::string>& endNotices,
                        const std::vector<RunProblem>& problems) {
     std::ostringstream html;
-    // A set, because a file with several pages has a record for each: three pages of one input and
-    // one of another make 2 files.
-    std::set<std::string> files;
-    for (const PageRecord& page : pages) files.insert(page.input);
+    // Grouped, because a file with several pages has a record for each: three pages of one input
+    // and one of another make 2 files.
+    const std::vector<FileGroup> files = GroupByFile(pages);
 
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Border removal review: " << pages.size() << " pages</title>\n<style>" << kStyle
@@ -131,6 +174,21 @@
         html << "</table>\n";
     }
 
+    // For a single file the table would only repeat the counts above, so it is left out, and so is
+    // the file's heading in the list of all pages.
+    const bool byFile = files.size() > 1;
+    if (byFile) {
+        html << "<h2 id=\"files\">Files (" << files.size() << ")</h2>\n<table class=\"files\">\n"
+             << "<tr><th>File</th><th>Pages</th><th>Guarded</th>"
+             << "<th>JPEG encoded again</th></tr>\n";
+        for (size_t f = 0; f < files.size(); ++f) {
+            html << "<tr><td><a href=\"#" << FileAnchor(f) << "\">" << Html(files[f].input)
+                 << "</a></td><td>" << files[f].pages.size() << "</td>"
+                 << CountCell(files[f].guarded) << CountCell(files[f].reencoded) << "</tr>\n";
+        }
+        html << "</table>\n";
+    }
+
     // Writes one page's card into html. It is called twice for a guarded page, once in each list,
     // so anything added here must bear being repeated; an id, for example, would no longer be
     // unique.
@@ -184,16 +242,29 @@
     };
     html << "<h2>Guarded pages (" << guardedPages << ")</h2>\n<div class=\"pages\">\n";
     if (guardedPages == 0) html << "<p class=\"none\">None: every crop is as measured.</p>\n";
-    // Guarded pages come first so that they are seen without scrolling through the run; both lists
-    // keep the order of pages.
+    // Guarded pages come first so that they are seen without scrolling through the run. They keep
+    // the order of pages; the list of all pages keeps it within each file.
     for (size_t i = 0; i < pages.size(); ++i) {
         if (IsGuarded(pages[i])) card(i);
     }
-    html << "</div>\n<h2>All pages (" << pages.size() << ")</h2>\n<div class=\"pages\">\n";
-    for (size_t i = 0; i < pages.size(); ++i) card(i);
+    html << "</div>\n<h2>All pages (" << pages.size() << ")</h2>\n";
+    if (byFile) {
+        // The ids stand on the headings, which are written once each, unlike the cards.
+        for (size_t f = 0; f < files.size(); ++f) {
+            html << "<h3 id=\"" << FileAnchor(f) << "\">" << Html(files[f].input) << " ("
+                 << files[f].pages.size() << ")<a href=\"#files\">back to the files</a></h3>\n"
+                 << "<div class=\"pages\">\n";
+            for (const size_t i : files[f].pages) card(i);
+            html << "</div>\n";
+        }
+    } else {
+        html << "<div class=\"pages\">\n";
+        for (size_t i = 0; i < pages.size(); ++i) card(i);
+        html << "</div>\n";
+    }
     // The script goes in unescaped, as it must: inside a script element, entities such as "&lt;"
     // are not decoded.
-    html << "</div>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
+    html << "<script>" << kScript << "</script>\n</body>\n</html>\n";
 
     return html.str();
 }
